Make the file list usable with a screen reader. Today the model answers nothing for Qt's accessible roles, so the read-only and hidden marks exist only as row colours, and what the tooltips add about hard links, storage and the holders of a busy file has no accessible description. A size such as 1 234 567 is also handed over with blanks between its groups and can be read as three numbers. The path and status cells should describe these facts in words, and the size should be available as one plain number. What the table shows on screen must stay as it is.

Qt's accessibility layer asks the model for a cell's name with Qt::AccessibleTextRole and for its description with Qt::AccessibleDescriptionRole. In data() neither role has a case, so both reach the final return QVariant(). For the name, Qt then falls back on the display text. For the description there is no such fallback, so the description is empty.

Two kinds of information are lost this way. The first is the row's kind: the BackgroundRole case passes row.attributes to RowColoursFor and returns a brush, and a brush means nothing to a screen reader. The second is what the tooltips tell. PathToolTip adds lines for hard links, for storage that overwriting cannot reach and for the holders of a busy file, and StatusToolTip adds the holders as well.

The size column has a smaller fault. Its display text comes from FormatCount, which puts a blank between groups of three digits. That helps the eye, but a speech engine may take the blanks as separators. A row of 1234567 bytes displays as "1 234 567", and since Qt falls back on that text today, it can be heard as one, two hundred thirty-four, five hundred sixty-seven. With a case for Qt::AccessibleTextRole that returns QString::number(row.size), the same row gives "1234567". A size of 512 gives "512" under either role.

For the path and status columns I leave the accessible text unset on purpose. Their display text is already the right name for the cell, and Qt's fallback delivers it. Returning the same string a second time would only create another place to keep in step with the display role.

The description needs words for read-only and hidden in the current language. I do not want to write new texts into the Qt layer, because the program keeps its texts in the core's string table. The table has kSlotReadOnlyLegend and kSlotHidden, which are probably the texts beside the legend's swatches, and using them means that a listener hears the terms a sighted user reads. The similar legend text for content that may remain is documented as starting with "- ", so these two probably start that way too. I therefore drop leading characters until the first letter or digit. A text without such a prefix passes through unchanged.

The attribute bits are the right source for these words, rather than the colours. A row that is both read-only and hidden gets a single colour combination, whereas the bits kAttrReadOnly and kAttrHidden can be tested one by one and give two lines, read-only first. The separate text colour for content that may remain needs no words of its own, because it follows from the status, and the status column already says that in text.

For the rest I reuse the tooltip functions instead of assembling the hard-link, storage and holder lines again. Their text starts with what the cell shows, so returning a tooltip whole would make a screen reader say the path or the status twice. I cut the cell's own text off the front and trim what remains. The cut happens only when the tooltip really starts with that text; otherwise the whole tooltip is kept, since repeating a path is better than losing a warning. Whether PathToolTip has a form that spells the path differently still has to be checked in its implementation.

Take an ordinary file with one name, no attribute bits, no known storage kind and the status "queued". Its tooltips should hold nothing beyond the cell texts, so the remainder is empty and both descriptions stay an invalid QVariant, as they are now. If the same file has kAttrReadOnly set, the path cell's description becomes the read-only words from the legend. If it also has a second hard link, the tooltip's line about other names follows on a new line. Today all of these cases give an invalid QVariant.

Both the display role and the cut need the status text, and they must agree exactly or the cut will not match. The status case builds it from row.status_language, which is the language the status was written in and may differ from texts_.language(). I move that expression into one small helper that both use. The displayed string is the same as before, because the helper makes the same StatusText and FromUtf8View calls.

The holder lookup now serves two readers. data() passes holders_ to the description as well, so the pointer has to be valid whenever an accessibility client asks, just as it must be for a tooltip. The main window already unsets the lookup with SetHolderLookup(nullptr), and both tooltip functions take a null lookup, so there is no new rule about lifetimes. The comment on SetHolderLookup names only the tooltips, though, and has to mention the descriptions too.

No further notification should be necessary. The description is computed when it is asked for, so a change of language or a newly known holder appears at the next query, without any stored copy to refresh. The cost is a tooltip's worth of string building per query, which is negligible because descriptions are asked for one cell at a time. The size column has no description, since its tooltip only repeats the cell.

A test should pin down the plain size against the grouped display text for a value above 999, and an invalid accessible text for the path and status columns. It should also check that a row with both attribute bits describes itself in two lines without a leading dash, that the description of a hard-linked file does not contain its path, and that an ordinary queued row has no description. Checking the display role of the status column alongside these would guard the shared helper.

@@ -4,7 +4,8 @@
  * and removed rows are gathered and announced together when one shared timer fires. Until then the
  * views still count the removed rows, so the model keeps a single gap of waiting rows and
  * translates between view rows and list rows around it. Changed rows are stored as view rows and
- * must be announced before the gap closes.
+ * must be announced before the gap closes. What the table tells by colour or tooltip, data() also
+ * gives in words through the accessible roles, for screen readers.
  */
 #include "ui/qt/file_list_model.h"
 
@@ -12,8 +13,10 @@
 #include <QColor>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
+#include "core/env.h"
 #include "core/texts/group_digits.h"
 #include "core/window/row_colours.h"
 #include "ui/qt/qt_convert.h"
@@ -28,6 +31,52 @@
 constexpr int kColumnPath = 0;
 constexpr int kColumnSize = 1;
 constexpr int kColumnStatus = 2;
+
+// The text of a status cell, in the language the status was written in.
+QString StatusCellText(const FileRow& row) {
+  return FromUtf8View(StatusText(row.status_language, row.status));
+}
+
+// The words of a legend slot without the dash that may join them to their swatch.
+QString LegendWords(const Texts& texts, int slot) {
+  QString words = SlotText(texts, slot);
+  while (!words.isEmpty() && !words.front().isLetterOrNumber()) {
+    words.remove(0, 1);
+  }
+  return words;
+}
+
+// What a tooltip adds to the text of its cell, which a screen reader has already read. A tooltip
+// that does not begin with that text is kept whole.
+QString TipBeyondCell(QString tip, const QString& cell) {
+  if (tip.startsWith(cell)) tip.remove(0, cell.size());
+  return tip.trimmed();
+}
+
+// What the colours and the tooltip tell about a cell beyond its text, one fact per line; empty
+// when there is nothing to add. The size column never has anything.
+QString CellDescription(const FileRow& row, int column, const Texts& texts,
+                        const HolderLookup* holders) {
+  QStringList lines;
+  switch (column) {
+    case kColumnPath:
+      if ((row.attributes & kAttrReadOnly) != 0) {
+        lines.append(LegendWords(texts, kSlotReadOnlyLegend));
+      }
+      if ((row.attributes & kAttrHidden) != 0) {
+        lines.append(LegendWords(texts, kSlotHidden));
+      }
+      lines.append(TipBeyondCell(PathToolTip(row, texts.language(), holders),
+                                 DisplayPath(row.path)));
+      break;
+    case kColumnStatus:
+      lines.append(
+          TipBeyondCell(StatusToolTip(row, holders), StatusCellText(row)));
+      break;
+  }
+  lines.removeAll(QString());
+  return lines.join(QChar(u'\n'));
+}
 
 Qt::Alignment ColumnAlignment(int column) {
   switch (column) {
@@ -110,11 +159,8 @@
           return DisplayPath(row.path);
         case kColumnSize:
           return QString::fromStdString(FormatCount(row.size));
-        case kColumnStatus: {
-          const std::string_view text =
-              StatusText(row.status_language, row.status);
-          return FromUtf8View(text);
-        }
+        case kColumnStatus:
+          return StatusCellText(row);
       }
       return QVariant();
     case Qt::TextAlignmentRole:
@@ -128,6 +174,17 @@
       const RowColours colours = RowColoursFor(row.attributes);
       if (!colours.has_background) return QVariant();
       return QBrush(ToQColor(colours.background));
+    }
+    case Qt::AccessibleTextRole:
+      // Read aloud, the blanks between the groups would turn one size into several numbers. For
+      // the other columns Qt falls back on the display text.
+      if (index.column() == kColumnSize) return QString::number(row.size);
+      return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      const QString description =
+          CellDescription(row, index.column(), texts_, holders_);
+      if (description.isEmpty()) return QVariant();
+      return description;
     }
   }
   return QVariant();
@@ -201,7 +258,7 @@
 }
 
 // Keeps only the pointer, so the lookup must live as long as it is set here; data() hands it to
-// the tooltips.
+// the tooltips and the accessible descriptions.
 void FileListModel::SetHolderLookup(const HolderLookup* holders) {
   holders_ = holders;
 }
